When the index and the walk disagree in TrackIndexTest, the test carries on through its remaining rounds, and the failure text does not say which round went wrong. Stop the case at the first disagreement and report its round, so the original fault is easy to find.

ExpectSameAnswers checks each answer with ASSERT_EQ, but a fatal assertion returns only from the function that contains it. The test body calls the helper as a plain statement, so it never learns of the failure. It goes on moving cars, stepping frames and comparing again. The streamed message holds `when`, the lane and the position, and `when` is the same text, "after the moves" or "after two frames", in every one of the 12 rounds.

Suppose the first disagreement comes after the moves of round 3. That is the eighth of 25 comparisons: one as spawned, six in rounds 0 to 2, then this one. Today the other 17 still run, and each can add its own failure from a road whose index is already known to be wrong. None of those messages names a round. With the change, the case ends at the eighth comparison and its output carries "round 3". If the disagreement is already there as spawned, the loop does not start, and no round is printed because none has begun.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. Making the helper return a bool would also work, but every caller would then have to test it, and GoogleTest already tracks this state. Switching the helper to EXPECT_EQ would go the wrong way, since it would print more follow-on failures. For the round I use SCOPED_TRACE at the top of the loop body, so both comparisons of a round get it and the `when` texts stay as they are.

The comparisons, the random draws and their order do not change, so a passing case does exactly the work it does now. A failing case prints one extra entry, from the calling line, beside the helper's own message. Stopping after the moves can leave destroys pending, which the fixture's teardown probably handles, though that is worth checking. The comment in the helper says the test goes on to its next round, so it has to be rewritten too.

@@ -112,8 +112,9 @@
             const float expected = WalkedClosest(list, *asker, activeOnly, walked);
             Car* indexed = nullptr;
             const float got = road.ClosestCarAhead(*asker, indexed);
-            // Compared exactly, not within a tolerance. A failed ASSERT leaves this helper but not
-            // the calling test, which goes on to its next round.
+            // Compared exactly, not within a tolerance. A failed ASSERT leaves only this helper, so
+            // the test calls it through ASSERT_NO_FATAL_FAILURE to end at the first disagreement:
+            // once the index is wrong, later rounds would only repeat the fault.
             ASSERT_EQ(got, expected)
                 << when << ": lane " << asker->Lane() << " at " << asker->Position();
             // The distance alone cannot tell tied cars apart, so the chosen car must match too.
@@ -152,10 +153,13 @@
             probes[i]->SetPosition(i < 2 ? Slot(rng, c.slots) : Slot(rng, 4 * c.slots) + 0.5f);
     };
     placeProbes();
-    ExpectSameAnswers(road, probes, activeOnly, "as spawned");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(road, probes, activeOnly, "as spawned"));
 
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int round = 0; round < 12; ++round) {
+        // Both comparisons below use the same words in every round, so a failure names its round
+        // here.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::vector<CarAI*> cars;
         for (const auto* list : {&road.NorthBoundCars(), &road.SouthBoundCars()})
             for (const auto& ref : *list)
@@ -188,11 +192,11 @@
             }
         }
         placeProbes();
-        ExpectSameAnswers(road, probes, activeOnly, "after the moves");
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(road, probes, activeOnly, "after the moves"));
         // The cars' own steps move them (and end the frame's destroys).
         Frames(2);
         placeProbes();
-        ExpectSameAnswers(road, probes, activeOnly, "after two frames");
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(road, probes, activeOnly, "after two frames"));
     }
 }
 
